In TFenetreConfImp::Imprime, the innermost row loop mixes two jobs. It works out what a row says, for the words layout and for the entries layout, and it also places that text on the page. It re-evaluates the sort-by-APP condition and the available text width for each row, although both are fixed for the whole printout. This makes the drawing code hard to follow and the row text rules hard to review. Please separate composing a row's text from drawing it, and settle the per-printout values once. The printed output must stay exactly the same.

The row loop in Imprime is nested inside loops over copies, pages and columns, and its body does two unrelated things. It first builds texte through an if/else on mots, with accents and support letters on one side and a definition lookup on the other. It then converts texte to a QString, shortens it to fit the column and draws it. Someone who wants to check the page layout has to read past dictionary lookups, and someone who wants to check the row text has to find it at the deepest indentation of the function.

Two values in that body do not depend on the row at all. triAppui only looks at the query state in s.etat, and it compares ClesTri[0] with "APP" again for each printed word. place only depends on W and g.largeurCar, and W is already computed once before the loops. Declaring them inside the loop suggests that they may vary from row to row, which is misleading. The cost is probably small, so I am doing this for clarity and not for speed.

I move the composition into a free function in the anonymous namespace, TexteRangee, which returns the row's Windows-1252 text. A private member would need a declaration in the header, and the function needs nothing from the dialog: the source, the layout, the row number, the sort flag and the previous support letters are enough. A lambda like Police would avoid the parameters, but it would leave the same rules inside Imprime, so the function would stay as long as it is. I pass the layout as a DispositionImpression instead of the mots boolean, because two boolean parameters would be easy to swap at the call.

appuiPrecedent is the one piece of state in composing the text that must survive from row to row. It has to stay a variable of the column loop and reach the new function by reference, because LigneImpressionMots takes it as a modifiable reference. If it became local to TexteRangee, each row would be composed as if it were the first, and repeated support letters would no longer be recognised when the sort is by APP.

The optional cases need care. Take the words layout with ligne equal to 5 and a numeros list of 3 entries. Today avec is false because 5 < 3 fails, LitAccents is not called, and LigneImpressionMots receives a null pointer for the accents. TexteRangee evaluates the same chain of conditions in the same order, so it passes the same null pointer and gives the same text.

For the entries layout, take ligne equal to 2 with two numbers in NumerosDefinitionsReponses. The present code calls LitDefinition(0) and then composes from Entree(), and the new function does the same, still reading the definition before the entry. When s.dico is null, texte is left empty today; TexteRangee returns an empty string there, so the shortening loop does not run and an empty text is drawn as before. The row still takes its height, because the drawing part is untouched.

I compute triAppui after Commence has succeeded, so the query state is still read only once the job is open. It begins with mots, so the entries layout still does not look at the sort keys, and it keeps the null check on s.etat and the NbClesTri > 0 check ahead of ClesTri[0]. place goes right after W, whose value it uses: with a printable width of 2405 pixels and 3 columns, W is 800 and each row gets the same room as today. LargeurTexteImprime takes two integers and returns one, so calling it once should be equivalent.

The signature of Imprime does not change, and the answers tab, which passes it a source, an error string and a PDF path, is unaffected. A test should pin the output by printing to a PDF in both layouts: words sorted by APP with repeated support letters across a column break, words without a dictionary, and entries with one row beyond the definition list. The text of each page should be identical before and after.

@@ -39,6 +39,27 @@
 namespace {
 QString U(const char* t) { return QString::fromUtf8(t); }
 constexpr int kTitreMax = 90;
+
+// The text of one printed row (Windows-1252), `ligne` being its row number in the answers.
+// appuiPrecedent belongs to the caller: it carries the support letters from one row to the next.
+std::string TexteRangee(const SourceImpression& s, DispositionImpression disposition, size_t ligne, bool triAppui,
+                        std::string& appuiPrecedent) {
+    if (disposition == DispositionImpression::Mots) {
+        ormaquine::AccentsMot accents;
+        // Accents are optional: without a dictionary, without a number for this row or when
+        // reading fails, the word is composed with a null pointer instead.
+        const bool avec = s.dico != nullptr && s.numeros != nullptr && ligne < s.numeros->size() &&
+                          s.dico->LitAccents((*s.numeros)[ligne], accents);
+        return rech::LigneImpressionMots(s.reponses->Valeur(rech::kValMot, ligne), avec ? &accents : nullptr,
+                                         s.reponses->Valeur(rech::kValApp, ligne), appuiPrecedent, triAppui);
+    }
+    if (s.dico == nullptr) return {};
+    const auto& nums = s.dico->NumerosDefinitionsReponses;
+    // LitDefinition must come before Entree, which takes no number and gives the entry just
+    // read. A row beyond the list reads definition 0.
+    s.dico->LitDefinition(ligne < nums.size() ? nums[ligne] : 0);
+    return rech::LigneImpressionEntree(s.dico->Entree());
+}
 }  // namespace
 
 TFenetreConfImp::TFenetreConfImp(QWidget* parent) : QDialog(parent) {
@@ -300,10 +321,12 @@
     // Five pixels are held back before the width is shared out: 2405 pixels in 3 columns give 800
     // each. The lower bound of 1 prevents a division by zero.
     const int W = (largeurPage - 5) / std::max(1, g.nbColonnesPage);
+    const int place = rech::LargeurTexteImprime(W, g.largeurCar);
     char date[64] = {};
     ChercheLaDate(date);
     const std::string entete1 = rech::EnteteImpression(rech::kVersionImpression, std::string(date).substr(0, 39));
     const QString entete2 = TitreImpression->text();
+    const bool triAppui = mots && s.etat != nullptr && s.etat->NbClesTri > 0 && s.etat->ClesTri[0] == "APP";
     // Fonts in printer pixels, sized as points at the printer's resolution.
     auto Police = [&](const char* famille, int points, bool gras) {
         QFont f = plateforme::qt::PoliceSuite(famille);
@@ -346,27 +369,8 @@
                     // The row range counts display positions, with the end excluded; ordre turns a
                     // position into the row number used for the values, accents and definitions.
                     const size_t ligne = static_cast<size_t>((*s.ordre)[static_cast<size_t>(rangee)]);
-                    std::string texte;
-                    if (mots) {
-                        ormaquine::AccentsMot accents;
-                        // Accents are optional: without a dictionary, without a number for this
-                        // row or when reading fails, the word is composed with a null pointer
-                        // instead.
-                        const bool avec = s.dico != nullptr && s.numeros != nullptr && ligne < s.numeros->size() &&
-                                          s.dico->LitAccents((*s.numeros)[ligne], accents);
-                        const bool triAppui = s.etat != nullptr && s.etat->NbClesTri > 0 && s.etat->ClesTri[0] == "APP";
-                        texte = rech::LigneImpressionMots(s.reponses->Valeur(rech::kValMot, ligne), avec ? &accents : nullptr,
-                                                        s.reponses->Valeur(rech::kValApp, ligne), appuiPrecedent, triAppui);
-                    } else if (s.dico != nullptr) {
-                        const auto& nums = s.dico->NumerosDefinitionsReponses;
-                        // LitDefinition must come before Entree, which takes no number and gives
-                        // the entry just read. A row beyond the list reads definition 0.
-                        s.dico->LitDefinition(ligne < nums.size() ? nums[ligne] : 0);
-                        texte = rech::LigneImpressionEntree(s.dico->Entree());
-                    }
-                    QString t = DepuisCp1252(texte);
+                    QString t = DepuisCp1252(TexteRangee(s, e.Disposition, ligne, triAppui, appuiPrecedent));
                     // A row never runs over its column's right line into the next column.
-                    const int place = rech::LargeurTexteImprime(W, g.largeurCar);
                     while (!t.isEmpty() && fl.horizontalAdvance(t) > place) t.chop(1);
                     // Half a character of margin keeps the text off the column's left line.
                     p.drawText(c.x + g.largeurCar / 2, yl + fl.ascent(), t);
